When TALVEX_MICRO_INPUT names a folder, the micro-benchmarks read only the .pas files directly inside it, so a project that keeps its units in subfolders cannot be measured whole. Setting TALVEX_MICRO_SUBFOLDERS to 1 should include the subfolders' .pas files; otherwise the input stays as it is.

TextFiles walks a folder with directory_iterator, which yields only the folder's own entries, and keeps the regular files whose extension is .pas. A source tree that is split into subfolders is therefore measured in part, or not at all. If a folder holds only src/main.pas, the list comes back empty, bytes stays empty, and LoadText throws "no Pascal text in" followed by the folder. Today the way round this is to copy the units into one flat folder or join them into one file.

I make the deeper walk something the user asks for, because always descending would change the text behind existing measurements. The default folder probably has subfolders with Pascal files of their own, and the byte and token rates that the benchmarks report would no longer compare with earlier ones. An environment variable fits, since TALVEX_MICRO_INPUT is already read through Environment. Only the value 1 turns the option on; with the fallback "0", an unset variable keeps the flat walk, and so does any other value.

The test that selects a file must be the same for both walks, so I put it in one small lambda that both loops call. Take a folder with a.pas and sub/b.pas. The present code returns a.pas alone, and the new code does the same without the option. With TALVEX_MICRO_SUBFOLDERS=1 it returns a.pas and then sub/b.pas. The sort still runs after either walk, which matters because neither iterator promises an order and the joined text has to be the same from run to run.

By default recursive_directory_iterator does not follow links to directories, so a link back to a parent cannot make the walk endless. A subfolder that cannot be opened makes the iterator throw inside the try block, just as an unreadable top folder does now, and the handler there probably turns that into the reason for skipping. When the source is a single file, the early return comes first and the option has no effect. A test should pin down the flat result without the option, the two-file result with it, and the src/main.pas case, which yields text only with the option set.

@@ -29,16 +29,22 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// A file stands for itself; a folder for its *.pas files in name order, read as one text.
-std::vector<std::filesystem::path> TextFiles(const std::filesystem::path& source) {
+// A file stands for itself; a folder for its *.pas files in name order, read as one text. With
+// `subfolders` the *.pas files of the folders below it count too (links to folders are not
+// followed).
+std::vector<std::filesystem::path> TextFiles(const std::filesystem::path& source, bool subfolders) {
   // Anything that is not a folder, including a path that does not exist, is returned as the one
   // file to read.
   if (!std::filesystem::is_directory(source)) return {source};
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(source))
+  const auto addPascal = [&files](const std::filesystem::directory_entry& entry) {
     if (entry.is_regular_file() && entry.path().extension() == ".pas") files.push_back(entry.path());
-  // Only the folder's own entries count, not its subfolders; sorting keeps the joined text the
-  // same from run to run.
+  };
+  if (subfolders)
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) addPascal(entry);
+  else
+    for (const auto& entry : std::filesystem::directory_iterator(source)) addPascal(entry);
+  // Sorting keeps the joined text the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -52,9 +58,11 @@
 
 void tMicroInput::LoadText() {
   TextSource = Environment("TALVEX_MICRO_INPUT", kDefaultText);
+  // Only "1" takes in the subfolders, so that the default text stays the same.
+  const bool subfolders = Environment("TALVEX_MICRO_SUBFOLDERS", "0") == "1";
   try {
     std::string bytes;
-    for (const std::filesystem::path& file : TextFiles(TextSource))
+    for (const std::filesystem::path& file : TextFiles(TextSource, subfolders))
       bytes += textfile::ReadBytes(FromUtf8(file.string()));
     // Text with no bytes counts as no input, so a folder without .pas files sets TextError.
     if (bytes.empty()) throw std::runtime_error("no Pascal text in " + TextSource);
